The dispatch table tests check that the first row keeps its entry by looking at one entry of the function table, `functions[0]`. The same rule is meant for operand kinds, operators, both control tables and commands, yet a second row that silently replaced an operator or command handler would pass unnoticed. Please cover every dispatch table: when its last entry gets a second row and another row lands one past its end, both must be reported as faults that carry their ids, and the last entry must keep its handler. A failure should indicate which table is at fault.

The comment above `ASecondRowForAnEntryIsAFault` states a rule for dispatch tables in general: a second row, or a row past the end, is a fault, and the first row keeps the entry. The test itself remembers `builder.tables().functions[0]` in `sin` and compares that same entry at the end. So the claim that the first row wins is pinned for one entry of one table, while the comment reads as if it covered them all.

That matters because `DispatchTables` holds a separate handler array for each table, and the arrays differ in length. `DispatchBuilder::add` therefore has to pick an array and a bound from its `DispatchTable` argument, probably in a branch per table. A wrong bound or a missed check in the branch for commands would leave the function case green. Control keywords are the likeliest to be mixed up, since `controlCheck` and `controlRun` have the same length and the same ids.

I want one test that walks all the tables, so I need a list of them and a way to reach the handlers of each. `kTables` lists the six `DispatchTable` values, and `entriesOf` returns a `std::span<const Handler>` over the matching array. The span answers both questions the test has: which handler an entry holds, and where the table ends. A second list pairing each table with its count constant would also work, but it would repeat what the array types already say and could be paired wrongly. The span needs its own header, so `<span>` joins the includes.

I choose the last entry rather than entry 0 for the duplicate. The function test already uses entry 0, and the last id next to the first id past the end puts both rows at the boundary, where a wrong table length would do harm. For the operator table the span has 39 entries, so the rows carry ids 38 and 39. The first must be refused because the entry is taken, the second because no such entry exists. For operand kinds the ids are 11 and 12, and for either control table they are 20 and 21.

Take a builder that let a second row overwrite operator 38. Today the comparison with `sin` still passes, because `functions[0]` is untouched. With the new test, `entries.back()` is `answerOne` instead of the handler remembered in `last`, and the check fails under a trace reading "table 2", the position of `Operator` in `DispatchTable`. With a correct builder, the two faults end with " 38" and " 39" and the entry is unchanged.

I compare only the end of each fault text. The builder documents a fault as the table followed by the id, in the order met, so the trailing id is something I can rely on for every table. The exact word used for each of the other tables still has to be checked before anyone spells it out, and a guess would make the test wrong rather than strict. The function test remains the place for full texts, and I extend its comment to say so, so that a reader knows why there are two tests.

Each table gets a fresh `standardDispatchBuilder()`, so the expected number of faults is always 2 and does not depend on what earlier tables did. The span looks into the builder's own tables, so reading `entries.back()` after `add` shows the current handler, not a copy. The size check is an `ASSERT_EQ`, because indexing the faults afterwards would be unsafe if fewer were recorded. The price is that a wrong count ends the loop at that table, which I accept since the trace says where it stopped.

One limit remains. A table added to `DispatchTable` later has to be put into `kTables` by hand, and nothing here enforces that. The switch in `entriesOf` has no default label, so compilers that warn about unhandled enumerators will at least point to this spot. Until then, the fallback return is an empty span that none of the six listed tables reaches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
         if (!builder.provides(table, static_cast<std::uint8_t>(id))) missing.push_back(id);
     }
     return missing;
+}
+
+constexpr DispatchTable kTables[] = {
+    DispatchTable::OperandKind,  DispatchTable::Function,   DispatchTable::Operator,
+    DispatchTable::ControlCheck, DispatchTable::ControlRun, DispatchTable::Command};
+
+// The handlers of one table, by id.
+std::span<const Handler> entriesOf(const DispatchTables& tables, DispatchTable table) {
+    switch (table) {
+        case DispatchTable::OperandKind: return tables.kinds;
+        case DispatchTable::Function: return tables.functions;
+        case DispatchTable::Operator: return tables.operators;
+        case DispatchTable::ControlCheck: return tables.controlCheck;
+        case DispatchTable::ControlRun: return tables.controlRun;
+        case DispatchTable::Command: return tables.commands;
+    }
+    return {};
 }
 
 // Every layer's rows land in their own entries: no entry is given twice, and
@@ -51,7 +69,8 @@
 }
 
 // A second row for an entry, or a row past the table's end, is a fault the
-// builder names; the first row keeps the entry.
+// builder names; the first row keeps the entry. The function table stands here
+// for the exact texts; the next test goes through every table.
 TEST(DispatchTables, ASecondRowForAnEntryIsAFault) {
     DispatchBuilder builder = standardDispatchBuilder();
     const Handler sin = builder.tables().functions[0];
@@ -62,6 +81,25 @@
     EXPECT_EQ(builder.tables().functions[0], sin);
 }
 
+// In every table the last entry keeps its handler against a second row, and the
+// id after it is past the end; each fault ends with the id of its row.
+TEST(DispatchTables, EveryTableRefusesARowTooMany) {
+    for (const DispatchTable table : kTables) {
+        SCOPED_TRACE("table " + std::to_string(idByte(table)));
+        DispatchBuilder builder = standardDispatchBuilder();
+        const std::span<const Handler> entries = entriesOf(builder.tables(), table);
+        const std::size_t end = entries.size();
+        const Handler last = entries.back();
+        const HandlerRow rows[] = {{idByte(end - 1), answerOne}, {idByte(end), answerOne}};
+        builder.add(table, rows);
+        const std::vector<std::string>& faults = builder.faults();
+        ASSERT_EQ(faults.size(), 2u);
+        EXPECT_TRUE(faults[0].ends_with(" " + std::to_string(end - 1))) << faults[0];
+        EXPECT_TRUE(faults[1].ends_with(" " + std::to_string(end))) << faults[1];
+        EXPECT_EQ(entries.back(), last);
+    }
+}
+
 // Row lists check themselves at compile time as well.
 constexpr HandlerRow kDuplicated[] = {{1, answerOne}, {2, answerOne}, {1, answerOne}};
 constexpr HandlerRow kDistinct[] = {{1, answerOne}, {2, answerOne}};
